The scrambler tests leave part of the helper's interface unchecked. Encoding from a string is never tried, and decoding from one is tried only on unmarked text. Marker recognition is asked about a single buffer that does carry the marker, so a looser check would pass. Nothing shows what a wrong seed does to a decoded buffer, or that separate helper objects share one seed and key. The running sums are not tried on longer input or on reordered bytes. Please cover these cases, so that a regression in any of them fails a test.

CCryptoHelper offers encoding and decoding in two forms, one taking a pointer and a length, the other taking a std::string. The round trip over many lengths and seeds compares vecBack with vecPlain, and both the encoding and the decoding use the pointer forms. The string form of decoding meets only inputs that must be copied unchanged. A mistake in how a string overload passes on its bytes or its length would therefore go unnoticed for scrambled data.

The loop that already walks through lengths and seeds is the right place for the string forms. It has vecPlain and vecScrambled at hand, so I can demand that encoding the string gives exactly vecScrambled, and that decoding the scrambled string gives exactly vecPlain. Comparing with the pointer form's output is stronger than a second separate round trip, because two overloads that both round-trip could still disagree about the bytes they write.

Random bytes include zeros, and a string built from a C-style pointer would stop at the first one. A small fnAsString builds the string from the begin and end of the vector, so the length survives whatever the bytes are. The test file also uses std::string by name while relying on another header to bring it in, so I include <string> directly now that the new helper returns one.

The seed test encodes the same 22 bytes under the default seed and under 0x1234, and checks that each 16-bit word differs. It does not say what happens when data scrambled under one seed is decoded under another. That matters to anyone reading a stored buffer: the marker is a fixed value and says nothing about the seed, so the buffer still counts as scrambled and decoding goes ahead.

I can pin this down without knowing the mixing formula. Decoding a marked buffer returns its length minus 4, so 26 scrambled bytes give 22 bytes back. The result also cannot equal the plain bytes. For a fixed seed, decoding has to reach every possible 22-byte result for round trips to work, so two different scrambled buffers cannot both decode to the same plain one. The loop just above shows that vecDefault and vecOther differ, and vecOther is the one that belongs to vecPlain under 0x1234.

I stop at the size and the inequality there. Expecting particular wrong bytes would copy the present formula into the test, and expecting every single word to differ would claim more than the argument supports.

The header states that the key is program-wide and that every helper object shares it and its seed. Nothing checks this, although it is an unusual property that a well-meant tidy-up could break by moving the seed into the object. With one helper per test, such a change would still pass everything.

The new test sets the seed to 0x1234 through m_oHelper, encodes with it, and expects a second helper to produce the same bytes and to decode them. It then resets through the second helper, which must return 0x1234, and confirms through the first that the default is back. I reuse the 22 bytes from generator seed 7, because the seed test already shows that their default encoding differs from the one under 0x1234. A second helper still on the default key would therefore be caught.

The second helper has to be constructed before the seed changes. The header does not say whether constructing a helper derives the key again from the default, and it may well do so. Creating oOther first keeps the test to the documented sharing and leaves the constructor's behaviour open.

For the marker, the header promises true when the buffer holds at least the marker and begins with it. I turn each half into cases. A six-byte buffer starting with CRYPTO_MARKER must be refused for lengths 0 to 3 and accepted for 4 to 6. Flipping the lowest bit of any one of the four marker bytes must be refused as well, which catches a comparison that looks at only part of the word. Writing the marker again at offset 1 leaves the bytes 56 56 43 5A 31 00, and those do not begin with the marker either.

Decoding should follow the same rule, so the unmarked inputs gain near misses. Today they are an empty text, "abc" and a long sentence, none of which resembles the marker. The header gives the marker bytes as "VCZ1", so I add "VCZ", which is one byte short, "VCZ2 and more", which is wrong in its last marker byte, and "xVCZ1 and more", where the marker starts one byte late. Under the present inputs, a decoder that compared only the first three bytes would still pass; with "VCZ2 and more" it would treat the text as scrambled and fail.

That loop uses only the string form, so I also run each input through the pointer form. The pointer comes from the string's own data and is valid even for the empty text, which keeps null pointers out of the question. I keep vecOut filled from the string call, so that a pointer form that appended instead of replacing would show doubled text for each non-empty input.

The checksum table covers 1, 2, 3 and a few very short inputs. For 1, 2, 3 the result is 10 + 256 * 6, or 1546. The reversed bytes 3, 2, 1 give running sums of 3, 5 and 6, which add up to 14, so the expected result is 14 + 256 * 6, or 1550. The high byte is the same and only the low byte moves, which shows that the second sum depends on order. For length, I use 300 bytes of value 1: the first sum is 300 - 255 = 45, and the second is 300 * 301 / 2 = 45150, which leaves 15 after 177 folds, giving 15 + 256 * 45, or 11535.

I leave the start value alone beyond the existing case without bytes. The case for 0x1234 shows that the start enters the high byte unfolded, and a new expectation mixing a start with bytes would have to assume how the two combine. Everything else I add follows from the header's description or from checks already in place, so the tests should pass against the helper as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
     for (BYTE& c : vecBytes)
         c = static_cast<BYTE>(oRandom());
     return vecBytes;
+}
+
+// The same bytes as a string, for the overloads that take one. Building it from both ends keeps the
+// length, so a zero byte in the middle does not cut it short.
+std::string fnAsString(const std::vector<BYTE>& _rvecBytes)
+{
+    return std::string(_rvecBytes.begin(), _rvecBytes.end());
 }
 
 // Puts the default seed back whatever a test does.
@@ -67,6 +75,13 @@
             m_oHelper.m_fn_vEncode(vecPlain.data(), iLength, vecScrambled);
             m_oHelper.m_fn_vDecode(vecScrambled.data(), static_cast<int>(vecScrambled.size()), vecBack);
             ASSERT_EQ(vecBack, vecPlain) << "length " << iLength << " seed " << usSeed;
+
+            // The string overloads have to give the same bytes as the pointer ones, both ways.
+            std::vector<BYTE> vecFromString;
+            m_oHelper.m_fn_vEncode(fnAsString(vecPlain), vecFromString);
+            ASSERT_EQ(vecFromString, vecScrambled) << "length " << iLength << " seed " << usSeed;
+            m_oHelper.m_fn_vDecode(fnAsString(vecScrambled), vecFromString);
+            ASSERT_EQ(vecFromString, vecPlain) << "length " << iLength << " seed " << usSeed;
         }
     }
 }
@@ -84,6 +99,14 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_NE(Plat_fnReadU16(vecDefault.data() + 4 + 2 * i), Plat_fnReadU16(vecOther.data() + 4 + 2 * i)) << i;
 
+    // The marker does not tell the seed, so a buffer from another seed still counts as scrambled. It
+    // decodes to the right number of bytes, but not to the plain ones: those belong to vecOther.
+    std::vector<BYTE> vecBack;
+    EXPECT_TRUE(m_oHelper.m_fn_bIsScrambled(vecDefault.data(), 26));
+    m_oHelper.m_fn_vDecode(vecDefault.data(), 26, vecBack);
+    EXPECT_EQ(vecBack.size(), 22u);
+    EXPECT_NE(vecBack, vecPlain);
+
     // Resetting also returns the seed it displaces.
     EXPECT_EQ(m_oHelper.m_fn_usResetSeed(), 0x1234);
     m_oHelper.m_fn_vEncode(vecPlain.data(), 22, vecOther);
@@ -95,14 +118,26 @@
 
 TEST_F(CryptoHelperTest, UnmarkedBuffersAreCopiedUnchanged)
 {
-    // The first two inputs are shorter than the four-byte marker, the third is long enough to hold
-    // one but starts with other bytes.
-    const std::vector<std::string> vecInputs = {"", "abc", "plain text that is long enough for two blocks of data"};
+    // The first three inputs are shorter than the four-byte marker, the third being a marker cut
+    // short. The others are long enough to hold one but start with other bytes: the fifth is wrong
+    // in the last marker byte only, and the sixth has the marker one byte too late.
+    const std::vector<std::string> vecInputs = {
+        "",
+        "abc",
+        "VCZ",
+        "plain text that is long enough for two blocks of data",
+        "VCZ2 and more",
+        "xVCZ1 and more",
+    };
     for (const std::string& strInput : vecInputs)
     {
         std::vector<BYTE> vecOut;
         m_oHelper.m_fn_vDecode(strInput, vecOut);
-        EXPECT_EQ(std::string(vecOut.begin(), vecOut.end()), strInput);
+        EXPECT_EQ(fnAsString(vecOut), strInput);
+        // vecOut keeps its content here, so appending to it would show as doubled text.
+        m_oHelper.m_fn_vDecode(reinterpret_cast<const BYTE*>(strInput.data()), static_cast<int>(strInput.size()),
+                               vecOut);
+        EXPECT_EQ(fnAsString(vecOut), strInput);
     }
     // A marker alone is an empty scrambled buffer.
     std::vector<BYTE> vecMarker(4);
@@ -111,6 +146,48 @@
     std::vector<BYTE> vecOut{1, 2};
     m_oHelper.m_fn_vDecode(vecMarker.data(), 4, vecOut);
     EXPECT_TRUE(vecOut.empty());
+}
+
+TEST_F(CryptoHelperTest, OnlyAWholeMarkerAtTheStartCountsAsScrambled)
+{
+    // The marker and two more bytes, looked at through every length from 0 to 6.
+    std::vector<BYTE> vecBytes(6);
+    Plat_fnWriteU32(vecBytes.data(), CRYPTO_MARKER);
+    for (int iLength = 0; iLength <= 6; ++iLength)
+        EXPECT_EQ(m_oHelper.m_fn_bIsScrambled(vecBytes.data(), iLength), iLength >= 4) << iLength;
+
+    // One wrong bit in any of the four marker bytes is enough to refuse the buffer.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::vector<BYTE> vecAltered = vecBytes;
+        vecAltered[i] = static_cast<BYTE>(vecAltered[i] ^ 1);
+        EXPECT_FALSE(m_oHelper.m_fn_bIsScrambled(vecAltered.data(), 6)) << i;
+    }
+
+    // A marker that starts at the second byte does not count.
+    Plat_fnWriteU32(vecBytes.data() + 1, CRYPTO_MARKER);
+    EXPECT_FALSE(m_oHelper.m_fn_bIsScrambled(vecBytes.data(), 6));
+}
+
+TEST_F(CryptoHelperTest, EveryHelperSharesTheSeedAndTheKey)
+{
+    // Made before the seed changes, so that the constructor has no part in the result.
+    CCryptoHelper oOther;
+    // The seed test shows that these bytes encode differently under the default seed and 0x1234, so
+    // a helper left on the default key cannot pass.
+    const std::vector<BYTE> vecPlain = fnRandomBytes(22, 7);
+    std::vector<BYTE> vecScrambled;
+    std::vector<BYTE> vecOut;
+    const WORD usDefault = m_oHelper.m_fn_usSetSeed(0x1234);
+    m_oHelper.m_fn_vEncode(vecPlain.data(), 22, vecScrambled);
+    oOther.m_fn_vEncode(vecPlain.data(), 22, vecOut);
+    EXPECT_EQ(vecOut, vecScrambled);
+    oOther.m_fn_vDecode(vecScrambled.data(), 26, vecOut);
+    EXPECT_EQ(vecOut, vecPlain);
+
+    // The other way round, a reset through the second helper reaches the first.
+    EXPECT_EQ(oOther.m_fn_usResetSeed(), 0x1234);
+    EXPECT_EQ(m_oHelper.m_fn_usSetSeed(usDefault), usDefault);
 }
 
 TEST_F(CryptoHelperTest, RunningSumsFoldAt255)
@@ -129,6 +206,10 @@
         {{1, 2, 3}, 0, 10 + 256 * 6},
         {{255}, 0, 0},
         {{200, 100}, 0, 245 + 256 * 45},
+        // The order counts: 3, 2, 1 has the sums 3, 5, 6, which add up to 14 and not to 10.
+        {{3, 2, 1}, 0, 14 + 256 * 6},
+        // 300 ones: 300 - 255 = 45, and 1 + 2 + ... + 300 = 45150 = 177 * 255 + 15.
+        {std::vector<BYTE>(300, BYTE{1}), 0, 15 + 256 * 45},
         {{}, 0x1234, (0x1234 % 255 + 256 * 0x1234) & 0xFFFF},
     };
     for (const SCase& roCase : aoCases)
